In an XLS workbook, marked rows lose their colour when the table uses more than eight different mark backgrounds. Only the first eight colours that the table announces are kept. A row marked with a ninth one gets the plain cell formats, as if it were not marked, and nothing tells the user.

Every row whose background the table announces should be coloured in the workbook. The exact colour should be used for as many backgrounds as the XLS palette can hold, and the closest of those for any further ones. Workbooks with eight or fewer distinct backgrounds must come out as they do today.

The colour of a marked row is lost in the constructor of Libro. It takes `tabla.fondosMarca().mid(0, maxFondos)` with `maxFondos` equal to 8, so everything after the eighth background is dropped before either pass over the table starts. Nothing is reported at that point, and the rest of the class only ever knows the shortened list.

The effect shows in `hoja`. For a marked row it looks up `fondos_.indexOf(marca->fondo)`, and only a result of zero or more sets `marcada` and switches `formatoCelda` to one of the formats that start at `xfMarcas`. A colour that was cut off gives -1, so that whole block is skipped and the row keeps the formats it would have without a mark. The description of EscritorXls says that a marked row takes its background on every cell, so this is a fault and not a documented limit.

The value 8 does not come from the file format as this code uses it. The PALETTE record written by `paleta` has 56 entries, and its loop relates position `i` to colour index `8 + i`, which gives the indices 8 to 63. Backgrounds take the entries from 63 downwards, and with the present limit they stop at 56. The 48 entries below that are written with their default values.

The first part of the solution is therefore to let backgrounds use all 56 entries. Each entry taken costs two XF records, one for ordinary cells and one for dates, so the worst case adds 112 formats after the 18 fixed ones. The last format number is then 129, which fits easily in the 16-bit field that `formatoCelda` fills.

Raising the constant alone would only move the fault from the ninth colour to the fifty-seventh. The palette is finite while a table may announce any number of backgrounds, so the overflow needs an answer of its own. Failing the whole export over a colour would be out of proportion, and leaving the row plain is exactly what is wrong now. Sharing the entry of the nearest colour already taken keeps the row visibly marked, with a shade as close as the palette allows.

I considered keeping eight entries of our own and matching later colours against the 48 default ones as well. That would preserve more of the default palette, but the ninth background would become an approximation although there is room to store it exactly. Exact colours for the first 56 backgrounds are worth more to whoever reads the sheet than default swatches that the marked rows do not need.

One thing has to be checked here, namely whether anything else in the workbook refers to a palette index between 8 and 55, because those entries can now change. The cell formats with a background take their pattern colour from the entry assigned to them, so they are safe. The note objects come from NotasXls and probably use system colours, but that should be confirmed by reading it. The default entries are replaced only from the top down, and only as far as there are backgrounds to store.

The lookup now has to answer a slightly different question: not where a colour stands in the list, but which entry it was given, because several colours may lead to the same one. I put this in a small class, `PaletaFondos`, which holds the colours with an entry of their own and a `QHash` from every announced colour to its entry. The default palette and the body of the PALETTE record move there from Libro, since they depend on the same assignment and on the same numbering from 63 down.

The assignment happens once, when the class is built from `fondosMarca()`. A colour seen before is skipped, a new one takes the next free entry while there is one, and after that it gets the result of `masCercana`. The search therefore costs at most 56 comparisons per excess colour, and the lookup for a row is a single hash access. For closeness I use the sum of the squared differences of red, green and blue. A weighted formula would model the eye somewhat better, but these are background tints, and the simple measure is predictable. On a tie the earlier entry wins, so the outcome does not depend on hash order.

Take a table that announces nine backgrounds, the last being 0xFFE0E0. Today the list is cut to eight, `indexOf` returns -1 for that colour, and a row with it is not treated as marked. With `PaletaFondos`, the colour gets entry 8, which is colour index 55. That position of the palette then holds 0xFFE0E0 instead of the default 0x969696. The row's cells use format 34, which is `xfMarcas` plus twice 8, and its dates use format 35.

Now take 57 backgrounds where one of the first 56 is 0xFFF0C8 and the last is 0xFFF0C0. The two differ only in blue, by 8, so their distance is 64. If no other stored colour is nearer, the last one shares the entry and the formats of 0xFFF0C8. Today that row is left uncoloured, like the ones with backgrounds nine to 56. The number of XF records does not grow for it, because the loop in `globales` runs over the entries taken and not over the colours announced.

For up to eight distinct backgrounds the output has to stay the same, and it does as far as marks are concerned. Entry 0 is still index 63, entry 7 is still index 56, the two formats per entry come in the same order, and the other palette positions keep their defaults. With no backgrounds `isEmpty()` is true and no PALETTE record is written, as now. The contract of `fondosMarca()` already promises each colour once, so skipping repeated colours only matters for a table that breaks it.

A mark whose background was never announced still gives -1 and is left plain. I keep that on purpose, because the formats are declared before the rows and `fondosMarca()` is required to give every background that `marca()` uses. Guessing a nearest colour there would hide a defect in the table. Both passes use the same assignment, which is fixed when Libro is constructed, so measuring and writing choose the same format for the same mark.

A test should write a table with nine distinct backgrounds and check that the ninth row's cells use formats whose pattern colour is index 55, and that this palette position holds the exact colour. A second one with 57 backgrounds should pin the sharing: 112 background formats, and the last row with the format of its nearest colour. A third with exactly eight should fix the present bytes of the PALETTE record, so that the common case cannot drift.

@@ -6,6 +6,7 @@
 #include "NotasXls.h"
 
 #include <QFileDevice>
+#include <QHash>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -45,8 +46,9 @@
 constexpr quint16 xfCelda = 15;  // default cell format
 constexpr quint16 xfTitulo = 16; // bold, for the header row
 constexpr quint16 xfFecha = 17;  // date cells, number format kFormatoFecha
-constexpr quint16 xfMarcas = 18; // then a cell and a date format for each background of marked rows
-constexpr int maxFondos = 8;       // backgrounds take the palette's last entries, 63 down to 56
+constexpr quint16 xfMarcas = 18; // then a cell and a date format for each palette entry with a background
+constexpr int primerColor = 8;     // the palette's entries have the colour indices 8 to 63
+constexpr int maxFondos = 56;      // backgrounds may take all of them, from 63 down to 8
 constexpr quint16 kFormatoFecha = 164; // the first number format index a workbook may define
 // Excel wants the Workbook stream in big blocks; shorter streams are padded after the last EOF.
 constexpr qsizetype minLibro = 4096;
@@ -296,6 +298,81 @@
     std::vector<quint32> casillas_; // text number + 1; 0: free
 };
 
+// The workbook's palette with the backgrounds of marked rows: the first maxFondos colours take an
+// entry each, numbered from 0 at the palette's end downwards; a colour beyond them shares the
+// entry of the nearest colour that has one.
+class PaletaFondos {
+public:
+    explicit PaletaFondos(const QVector<quint32>& fondos)
+    {
+        for (const quint32 color : fondos) {
+            if (entradas_.contains(color))
+                continue;
+            if (colores_.size() < maxFondos) {
+                entradas_.insert(color, int(colores_.size()));
+                colores_ << color;
+            } else {
+                entradas_.insert(color, masCercana(color));
+            }
+        }
+    }
+
+    bool isEmpty() const { return colores_.isEmpty(); }
+    // Entries that hold a background.
+    int ocupadas() const { return int(colores_.size()); }
+    // The entry a background uses, or -1 when it is none of the table's announced ones.
+    int entrada(quint32 color) const { return entradas_.value(color, -1); }
+    // The colour index by which cell formats name an entry.
+    static quint8 indice(int entrada) { return quint8(primerColor + maxFondos - 1 - entrada); }
+
+    // The body of the PALETTE record: the default palette of the format, with the backgrounds in
+    // its last entries.
+    QByteArray datos() const
+    {
+        static const quint32 predeterminada[maxFondos] = {
+            0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
+            0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,
+            0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000,
+            0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+            0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
+            0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+        QByteArray b;
+        u16(b, maxFondos);
+        for (int i = 0; i < maxFondos; ++i) {
+            const int entrada = maxFondos - 1 - i;
+            const quint32 c = entrada < ocupadas() ? colores_[entrada] : predeterminada[i];
+            u8(b, quint8(c >> 16));
+            u8(b, quint8(c >> 8));
+            u8(b, quint8(c));
+            u8(b, 0);
+        }
+        return b;
+    }
+
+private:
+    // The square of the distance between two 0xRRGGBB colours.
+    static int distancia(quint32 a, quint32 b)
+    {
+        const int rojo = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+        const int verde = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+        const int azul = int(a & 0xFF) - int(b & 0xFF);
+        return rojo * rojo + verde * verde + azul * azul;
+    }
+
+    // The entry with the colour nearest to this one, the first of several equally near.
+    int masCercana(quint32 color) const
+    {
+        int mejor = 0;
+        for (int i = 1; i < ocupadas(); ++i)
+            if (distancia(colores_[i], color) < distancia(colores_[mejor], color))
+                mejor = i;
+        return mejor;
+    }
+
+    QVector<quint32> colores_;     // the colour of each entry taken
+    QHash<quint32, int> entradas_; // the entry of every background
+};
+
 // The workbook's contents in two passes over the table: the first collects the shared strings,
 // counts each sheet's notes and measures every sheet, so that the globals (which come first and
 // hold the sheets' stream offsets and the notes' drawing group) can be written before the sheets
@@ -303,10 +380,10 @@
 class Libro {
 public:
     Libro(const TablaVista& tabla, qsizetype filasPorHoja)
-        : tabla_(tabla), columnas_(tabla.columnas()), nfilas_(tabla.filas()), porHoja_(filasPorHoja - 1)
+        : tabla_(tabla), columnas_(tabla.columnas()), fondos_(tabla.fondosMarca()), nfilas_(tabla.filas()),
+          porHoja_(filasPorHoja - 1)
     {
         nhojas_ = std::max<qsizetype>(1, (nfilas_ + porHoja_ - 1) / porHoja_);
-        fondos_ = tabla.fondosMarca().mid(0, maxFondos);
     }
 
     qsizetype hojas() const { return nhojas_; }
@@ -361,9 +438,9 @@
         registro(g, R_XF, xf(0, false, 0x00)); // 15: cells
         registro(g, R_XF, xf(5, false, 0x08)); // 16: header, bold font
         registro(g, R_XF, xf(0, false, 0x04, kFormatoFecha)); // 17: dates
-        for (int i = 0; i < fondos_.size(); ++i) {
-            registro(g, R_XF, xf(0, false, 0x00, 0, colorPaleta(i)));
-            registro(g, R_XF, xf(0, false, 0x04, kFormatoFecha, colorPaleta(i)));
+        for (int i = 0; i < fondos_.ocupadas(); ++i) {
+            registro(g, R_XF, xf(0, false, 0x00, 0, PaletaFondos::indice(i)));
+            registro(g, R_XF, xf(0, false, 0x04, kFormatoFecha, PaletaFondos::indice(i)));
         }
         d.clear();
         u16(d, 0x8000); // built-in style on XF 0
@@ -371,7 +448,7 @@
         u8(d, 0xFF);
         registro(g, R_STYLE, d);
         if (!fondos_.isEmpty())
-            registro(g, R_PALETTE, paleta());
+            registro(g, R_PALETTE, fondos_.datos());
 
         QVector<qsizetype> posiciones;
         for (qsizetype h = 0; h < nhojas_; ++h) {
@@ -429,7 +506,7 @@
             bool marcada = false;
             if (!fondos_.isEmpty()) {
                 if (const auto marca = tabla_.marca(f)) {
-                    const int i = fondos_.indexOf(marca->fondo);
+                    const int i = fondos_.entrada(marca->fondo);
                     if (i >= 0) {
                         marcada = true;
                         formatoCelda = quint16(xfMarcas + 2 * i);
@@ -469,8 +546,6 @@
     }
 
 private:
-    static quint8 colorPaleta(int fondo) { return quint8(63 - fondo); }
-
     // The notes of sheet h's marked rows, after its cells: their objects, then their NOTE records.
     // The texts are asked of the table again here rather than kept from the cells' loop, so that
     // a sheet's notes cost memory for their rows only.
@@ -497,31 +572,6 @@
         for (qsizetype i = 0; i < n; ++i)
             notas_.nota(b, i, filasNota_[size_t(i)]);
         vaciar(b);
-    }
-
-    // The default palette of the format, with the backgrounds of marked rows in its last entries.
-    QByteArray paleta() const
-    {
-        static const quint32 predeterminada[56] = {
-            0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
-            0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,
-            0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000,
-            0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
-            0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
-            0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
-        QByteArray b;
-        u16(b, 56);
-        for (int i = 0; i < 56; ++i) {
-            quint32 c = predeterminada[i];
-            const int fondo = 63 - (8 + i);
-            if (fondo < fondos_.size())
-                c = fondos_[fondo];
-            u8(b, quint8(c >> 16));
-            u8(b, quint8(c >> 8));
-            u8(b, quint8(c));
-            u8(b, 0);
-        }
-        return b;
     }
 
     void etiqueta(QByteArray& b, quint16 fila, int columna, quint16 formato, const QString& texto)
@@ -609,7 +659,7 @@
 
     const TablaVista& tabla_;
     const QVector<TablaVista::Columna> columnas_;
-    QVector<quint32> fondos_; // backgrounds of marked rows, one palette entry each
+    const PaletaFondos fondos_; // backgrounds of marked rows and their palette entries
     const qsizetype nfilas_;
     const qsizetype porHoja_;
     qsizetype nhojas_ = 1;
